Running with "-timing" gives two figures, the time to the first loading frame and the time to the end of loading. A slow start can't be traced further: the splash, the resource groups, the players' file and the menus all disappear into one total. For a completed start, the log should also give the duration and share of each loading stage in running order, with entry counts for the resource groups. For the game's own group it should separate loading time from time between passes and name its longest passes. The existing line stays as it is, and runs without the option gain no output.

At present `report_timing` reads the clock once into `done`, and takes `first_frame_tick` and `m_start_tick` from elsewhere. From these it builds one line, "timing: first loading frame ... ms, loading done ... ms", which goes to the log and to standard output. Nothing between the first frame and the end is measured, so the total says that a start is slow but not where.

The work itself already falls into clear parts. `first_loading_step` makes the resource manager, loads `kInitGroup`, applies the player's settings, loads `kTitleGroup` and adds the loading screen. `LoadResourcesInMainThread` then waits for the splash and takes one entry of the game's group per pass, and `finish_loading` builds the game screen. Someone who shortens one of these wants to see that part move, not a total that the splash probably dominates.

I want the stages to be contiguous: each begins at the tick where the previous one ended, and the first begins at `m_start_tick`. The alternative is a start and an end reading around every call, but that leaves gaps between the pairs, and those gaps hide exactly the time nobody thought to measure. With contiguous stages, the durations add up to the "loading done" figure. To make that exact, the last stage has to end at the same `done` value that the existing line uses, not at a second clock reading.

The measurement needs state that lives across many calls of `LoadResourcesInMainThread`. The class declaration is not part of this change, so I keep the state in the unnamed namespace as one object, `g_stage_times`. That is sound because the framework allows one application per process and loading runs on the main thread only. Tests do construct several applications one after another, so the object has to be reset completely at the start of each first loading step, whether or not timing is wanted.

`start` therefore takes `m_timing` as its first argument and stores it as the running state. When it is false, `now` returns 0 without calling the clock, and the other recording calls record no time. This matters beyond speed: the splash runs on a replaceable tick source, and an ordinary run should see no additional readings of it. It also keeps the calls in the loading code free of a condition at every place.

The clock must be the same one that `report_timing` uses: `m_splash_clock` when it is set, and `load_screen::steady_ticks` otherwise. `start` receives it in the first loading step, and the header asks for the splash clock to be set before that step, so both always read the same source. Ticks are unsigned 32-bit milliseconds that wrap, and unsigned subtraction gives the right difference across a wrap. With a start tick of 4294967000 and a first step at tick 104, the first stage is 400 ms.

The splash is the one stage whose end is not a single point in the code. `LoadResourcesInMainThread` returns while `IsSplashShowing` is true, and every later pass reaches the line after that check. So ending a stage has to count only the first time. A later call for the same stage must neither change its duration nor move the start of the next stage, otherwise the game group would shrink to its last pass.

The game's group needs more than a duration, because it loads one entry per pass and the loop draws and handles input between passes. A long stage can mean heavy files or slow frames, and the remedies differ. I time each `load_next` call that returns true, add up those times, and report the remainder of the stage as time between passes. The final call, which returns false, loads nothing and is not counted as a pass.

A single long pass is also what makes the window stutter, so I keep the five longest with the value of `group_entries_made` after each. That number is the entry's ordinal among those made, which can differ from its number in the resource list, since `load_next` passes over entries that make nothing. The entry's name would be handier, but it would mean searching the manager's loaded list for the newest record, and I would rather not tie the measurement to that list's order.

For the init and title groups, I read `group_entries_made` directly after `load_group`. The code already relies on the count at that point for `kInitGroup`, where a count of 0 fails the start. For the title group it has to be read before `begin_group` starts on the game's group, because the count belongs to the group being loaded.

Take a start tick of 1000, a first loading frame at 1950 and an end at 7400. Today the result is "timing: first loading frame 950 ms, loading done 6400 ms" and nothing else. Suppose that the first step begins at 1400, the splash runs from 1900 to 4900 and the game's group ends at 6900, with 40 entries whose passes take 1500 ms together. That same line still comes first. The log then also has "timing: before loading 400 ms, 6%", "timing: splash 3000 ms, 46%" and "timing: game resources 2000 ms, 31%, 40 entries". A further line says that 1500 ms were inside 40 passes and 500 ms between them. Percentages are truncated, so they may add up to slightly less than 100.

The stage lines go to the log only. Standard output keeps its one line, because a script that runs the program with "-timing" may well read exactly that. The stage lines are written after the existing line and before `RequestShutdown`, so the order of what is there today does not change. If the clock never moves, the sum is 0, and the share has to be given as 0% instead of dividing by zero.

Some limits follow from the clock. Its resolution is one millisecond, so a very short pass counts as 0 or 1 ms; over many passes these errors should roughly cancel. The last stage probably includes any message box that `finish_loading` shows before reporting, for as long as the player leaves it open. That time is already in "loading done" today, and giving it a stage of its own at least makes it recognisable. A start that fails before `report_timing` still reports nothing.

A test should drive the application with a settable tick source and check three things. The stage durations must add up to the "loading done" figure, including across a wrap of the clock. The splash must end once, however many passes follow it. An application without "-timing" that follows a timed one must write no stage lines. The existing line should also be checked unchanged, both on standard output and in the log.

@@ -73,6 +73,156 @@
         return -1;
     return std::stoi(digits);
 }
+
+// The stages of a start that "-timing" tells apart, in the order they run. A stage begins where the one before
+// it ended, so together they cover all the time from the start tick to the end of loading.
+enum class load_stage
+{
+    before_loading, // from the start tick to the first loading step
+    players,        // the resource list's description and the players' file
+    init_group,
+    settings, // the custom cursors and the current player's settings
+    title_group,
+    loading_view, // the on-demand and game groups' lists and the loading screen itself
+    splash,       // nothing loads under it
+    game_group,   // one entry per pass; what the main loop does between the passes is included
+    game_screen,  // the loading screen's removal and the game screen's construction
+    menus,        // what the game screen builds as it joins the widget manager
+    last_steps,   // the cursor set, and a box about the players' file for as long as it is open
+};
+
+constexpr std::size_t kStageCount = static_cast<std::size_t>(load_stage::last_steps) + 1;
+
+// The stages' names in the report, in the order of load_stage.
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "before loading", "resource list and players", "init resources", "cursors and settings",
+    "title resources", "loading screen", "splash", "game resources",
+    "game screen", "menus", "last steps"};
+
+// How many of the game group's passes the report names.
+constexpr std::size_t kLongestPasses = 5;
+
+struct stage_time
+{
+    bool measured = false;
+    std::uint32_t ms = 0;
+    int entries = -1; // the entries a resource group made; -1 for a stage that loads no group
+};
+
+// One pass over the game's group that loaded something.
+struct load_pass
+{
+    std::uint32_t ms = 0;
+    int entry = 0; // the entries the group had made after it: the ordinal of the one it loaded
+};
+
+// A stage's line of the report: its name, its time, its share of the whole (truncated) and a group's entries.
+std::string stage_line(const char* name, const stage_time& stage, std::uint64_t whole_ms)
+{
+    const std::uint64_t percent = whole_ms == 0 ? 0 : std::uint64_t{stage.ms} * 100 / whole_ms;
+    std::string line =
+        std::string("timing: ") + name + " " + std::to_string(stage.ms) + " ms, " + std::to_string(percent) + "%";
+    if (stage.entries >= 0)
+        line += ", " + std::to_string(stage.entries) + (stage.entries == 1 ? " entry" : " entries");
+    return line;
+}
+
+// What "-timing" measures of a start, stage by stage. Ticks are milliseconds that wrap at 2^32; their unsigned
+// differences stay right over a wrap.
+class stage_times
+{
+public:
+    // Forgets the last measurement and begins one at the start tick. When none is wanted, the calls below record
+    // nothing and leave the clock alone.
+    void start(bool wanted, std::uint32_t start_tick, load_screen::tick_source ticks)
+    {
+        *this = stage_times();
+        m_running = wanted;
+        m_ticks = ticks != nullptr ? ticks : &load_screen::steady_ticks;
+        m_stage_start = start_tick;
+    }
+
+    // The clock; 0 while nothing is measured.
+    [[nodiscard]] std::uint32_t now() const { return m_running ? m_ticks() : 0; }
+
+    // The stage ends now, or at the tick. Only the first end of a stage counts, so a step that runs on every
+    // pass may end the stage before it each time.
+    void end(load_stage stage) { end_at(stage, now()); }
+    void end_at(load_stage stage, std::uint32_t tick)
+    {
+        stage_time& ended = at(stage);
+        if (!m_running || ended.measured)
+            return;
+        ended.measured = true;
+        ended.ms = tick - m_stage_start;
+        m_stage_start = tick;
+    }
+
+    // The end of a stage that loaded a resource group, with the entries the group made.
+    void end_group(load_stage stage, int entries)
+    {
+        end(stage);
+        at(stage).entries = entries;
+    }
+
+    // A pass over the game's group that began at the tick and ends now.
+    void add_pass(std::uint32_t pass_start, int entries_made)
+    {
+        if (!m_running)
+            return;
+        const load_pass pass{now() - pass_start, entries_made};
+        ++m_passes;
+        m_pass_ms += pass.ms;
+        // The longest first; of equal ones the earlier stays ahead.
+        const auto place = std::find_if(m_longest.begin(), m_longest.end(),
+                                        [&pass](const load_pass& other) { return other.ms < pass.ms; });
+        m_longest.insert(place, pass);
+        if (m_longest.size() > kLongestPasses)
+            m_longest.pop_back();
+    }
+
+    // The report: a line for each measured stage, then two on the game group's passes when there were any.
+    [[nodiscard]] std::vector<std::string> report_lines() const
+    {
+        std::vector<std::string> lines;
+        std::uint64_t whole_ms = 0;
+        for (const stage_time& stage : m_stages)
+            whole_ms += stage.ms;
+        for (std::size_t i = 0; i < kStageCount; ++i)
+            if (m_stages[i].measured)
+                lines.push_back(stage_line(kStageNames[i], m_stages[i], whole_ms));
+        if (m_passes == 0)
+            return lines;
+
+        const std::uint32_t group_ms = m_stages[static_cast<std::size_t>(load_stage::game_group)].ms;
+        lines.push_back("timing: game resources: " + std::to_string(m_pass_ms) + " ms inside " +
+                        std::to_string(m_passes) + (m_passes == 1 ? " pass, " : " passes, ") +
+                        std::to_string(group_ms - m_pass_ms) + " ms between them");
+        std::string longest = "timing: game resources: longest passes";
+        const char* separator = " ";
+        for (const load_pass& pass : m_longest)
+        {
+            longest += separator + std::to_string(pass.ms) + " ms (entry " + std::to_string(pass.entry) + ")";
+            separator = ", ";
+        }
+        lines.push_back(longest);
+        return lines;
+    }
+
+private:
+    [[nodiscard]] stage_time& at(load_stage stage) { return m_stages[static_cast<std::size_t>(stage)]; }
+
+    bool m_running = false;
+    load_screen::tick_source m_ticks = nullptr; // set by start
+    std::uint32_t m_stage_start = 0;            // where the stage now running began
+    std::array<stage_time, kStageCount> m_stages{};
+    int m_passes = 0;
+    std::uint32_t m_pass_ms = 0; // the time inside all passes
+    std::vector<load_pass> m_longest;
+};
+
+// One for the process, as there is one application; each application's first loading step starts it afresh.
+stage_times g_stage_times;
 
 // A default volume: below 0.01 (a missing key reads as 0) it is full volume.
 float volume_or_full(float volume)
@@ -410,20 +560,28 @@
     // Nothing loads under the splash, so that it plays smoothly.
     if (m_load_screen->IsSplashShowing())
         return;
+    g_stage_times.end(load_stage::splash);
     // One entry of the game's group per pass, so the window stays responsive while it loads.
+    const std::uint32_t pass_start = g_stage_times.now();
     if (m_resources->load_next())
-        return;
+    {
+        g_stage_times.add_pass(pass_start, m_resources->group_entries_made());
+        return;
+    }
     if (m_resources->group_entries_made() == 0)
     {
         fail_start_file(kResources,
                         {unread_file_fault(kResources), std::string("it gives nothing to load in ") + kGameGroup});
         return;
     }
+    g_stage_times.end_group(load_stage::game_group, m_resources->group_entries_made());
     finish_loading();
 }
 
 void app::first_loading_step()
 {
+    g_stage_times.start(m_timing, m_start_tick, m_splash_clock);
+    g_stage_times.end(load_stage::before_loading);
     m_resources = std::make_unique<res_manager>(this, kResources);
     if (refuse_damaged_start_file(kResources, m_resources->read_error()))
         return;
@@ -436,9 +594,11 @@
     m_profiles =
         std::make_unique<profile_manager>(this, player_file.c_str(), m_default_effects_volume, m_default_music_volume);
     m_resources->set_depth_hint(IsRichGraphics() ? res_manager::hint_32 : res_manager::hint_16);
+    g_stage_times.end(load_stage::players);
 
     write_log(0, "app::LoadResourcesInMainThread() precache init resources...\r\n");
     m_resources->load_group(kInitGroup);
+    g_stage_times.end_group(load_stage::init_group, m_resources->group_entries_made());
     if (!m_start_failed && m_resources->group_entries_made() == 0)
         fail_start_file(kResources,
                         {unread_file_fault(kResources), std::string("it gives nothing to load in ") + kInitGroup});
@@ -455,10 +615,13 @@
     if (profile_manager::player_node* player = m_profiles->get_player(m_profiles->get_current_index()))
         player->value.fullscreen = !mIsWindowed;
     m_profiles->apply_current_settings();
+    g_stage_times.end(load_stage::settings);
 
     write_log(0, "app::LoadResourcesInMainThread() precache title & on_demand & start precaching game "
                  "resources...\r\n");
     m_resources->load_group(kTitleGroup);
+    // Read before the game's group begins: the count is the current group's.
+    g_stage_times.end_group(load_stage::title_group, m_resources->group_entries_made());
     if (m_start_failed)
         return;
     m_resources->register_on_demand(kOnDemandGroup);
@@ -471,6 +634,7 @@
     m_load_screen->SetBounds(0, 0, mWidth, mHeight);
     GetWidgetManager()->AddChild(m_load_screen);
     GetWidgetManager()->SetFocus(m_load_screen);
+    g_stage_times.end(load_stage::loading_view);
 }
 
 void app::set_screen_mode(bool windowed, bool fully_ready_3d)
@@ -535,11 +699,13 @@
     auto screen = std::make_unique<game>(this, kGameConfig);
     const game& built = *screen;
     m_game = std::move(screen);
+    g_stage_times.end(load_stage::game_screen);
     // Refused before it joins the widget manager: no menu is built, and no music starts, for a start that ends.
     if (refuse_damaged_start_file(kGameConfig, built.GetSettingsReadError()))
         return;
     m_game->SetBounds(0, 0, mWidth, mHeight);
     GetWidgetManager()->AddChild(m_game.get());
+    g_stage_times.end(load_stage::menus);
     // Without a group there is no menu to show: the window would stay as the loading screen left it.
     if (built.GetGui() == nullptr || built.GetGui()->get_group_count() == 0)
     {
@@ -580,6 +746,11 @@
     write_log(0, line + "\r\n");
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+    // The last stage ends at the tick the line above counts to, so the stages add up to its "loading done".
+    // They go to the log only: standard output keeps its one line for scripts.
+    g_stage_times.end_at(load_stage::last_steps, done);
+    for (const std::string& stage : g_stage_times.report_lines())
+        write_log(0, stage + "\r\n");
     RequestShutdown();
 }
 
